AfxRaiseOwnedWindows promises to raise nothing while another program's window is in front. The tests here reach that promise only by moving the keys inside the main window. A direct call, with no move of the keys, is not checked in this situation, so a fault there could go unseen or be blamed on the handling of focus.

Add a case in which another program's window comes in front of a shown owned window and the raise is then called directly. The other program's window should keep the foreground and stay above the owned one. The existing check should keep testing what it tests today.

The comment at the top describes a single situation: the keys move, and the raise that follows must not put an owned window over another program's window. It also says why the check runs before this thread reads any message after the move: Wine does some raising of its own at that moment. So the existing case reaches the raise only through a focus change, on a path that the platform also acts on.

AfxRaiseOwnedWindows is a public function of the framework, and its header states the rule for the function itself: nothing is raised while another program's window is in front. AfxKeepOwnedWindowsAboveOnFocus is described separately, as something that calls this raise each time the thread gives the keys to a window. A caller that uses AfxRaiseOwnedWindows directly relies on the rule without that focus step, and this file has no case for that caller.

The gap matters if the rule ever ends up in the wrong place. Suppose the foreground check sat only in the focus handling and AfxRaiseOwnedWindows itself raised unconditionally. Moving the keys would still leave front above owned, so the present case would pass. A direct AfxRaiseOwnedWindows(main) would put owned over front, and the last IsAbove(front, owned) of the new case would be false, so that case would fail. With the behaviour the header documents, the same call leaves IsAbove(front, owned) true and ::GetForegroundWindow() equal to front, and both expectations hold.

I could append a direct call to the end of the existing case, but then its result would depend on what the focus move had just done to the stacking and the display. A separate case is cleaner. It creates main and one shown owned window, brings the other program's window in front, and calls the raise without moving the keys after that. It also does not turn on the focus handling. That handling may still be on from the earlier case if both run in one process, but this does no harm, because nothing in the new case gives the keys to a window of this thread between the wait and the checks.

Both cases need the same wait for the other program, and that wait has several conditions. It pumps messages, looks for the window, returns false while there is none, gives the window the foreground if it lacks it, and succeeds only when the window is both the foreground window and above the owned one. Copying this would leave two versions to keep in step, so I move it into a helper, ComesInFrontOf, which returns the AssertionResult of BoundedWait. The awaited-for text stays the same, so a hang in the existing case still reports the same thing.

The helper hands the window back through a pointer, because the assertion needs the return value and the test needs the handle. On an early poll, when other.Window() is null, the present lambda sets front to null and returns false, and the helper does exactly the same through *front. Once the window exists, is in the foreground and stands above owned, both return true with front holding that window. The existing case keeps its Pump and its second IsAbove assertion after the wait.

The new case has to avoid passing for the wrong reason. I assert that owned is not null as well as main, since a stacking comparison against a missing window would prove nothing. I also repeat the Pump and the IsAbove assertion before the call, so that the starting order is confirmed once pending messages have been handled. After the call I read no message before checking, which follows the rule in the top comment and keeps any later platform restacking out of the result.

The case pins down two things: the foreground window is unchanged, and the owned window is still below it. I leave out any expectation about the order of owned and main, because that order is not what this promise is about and the platform has its own part in it. The top comment gains a sentence on the direct call, because it otherwise describes only the move of the keys.

@@ -2,7 +2,8 @@
 // them when the keys move inside this thread's main window: the raise of the windows it owns then
 // raises none of them over it. Checked before this thread reads any message after the move: Wine
 // itself raises the main window on the display at the move and, once it reads the display's
-// exposures, in its stacking too, which is not this raise.
+// exposures, in its stacking too, which is not this raise. That raise called directly, with no move
+// of the keys, leaves the other program's window in front too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,18 @@
   bool started_ = false;
 };
 
+// Waits until the window of `other` has the foreground and stands above `owned`, giving it the
+// foreground when it came without; `*front` is that window then.
+::testing::AssertionResult ComesInFrontOf(HWND owned, const OtherProgram& other, HWND* front) {
+  return BoundedWait("the other program's window in front of the owned window", [&] {
+    Pump();
+    *front = other.Window();
+    if (!*front) return false;
+    if (::GetForegroundWindow() != *front) ::SetForegroundWindow(*front);
+    return ::GetForegroundWindow() == *front && IsAbove(*front, owned);
+  });
+}
+
 TEST(OtherProgramInFront, AMoveOfTheKeysRaisesNothingOverIt) {
   const HWND main = CreatePlainTopLevel(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40);
   ASSERT_NE(nullptr, main);
@@ -66,13 +79,7 @@
 
   const OtherProgram other;
   HWND front = nullptr;
-  ASSERT_TRUE(BoundedWait("the other program's window in front of the owned window", [&] {
-    Pump();
-    front = other.Window();
-    if (!front) return false;
-    if (::GetForegroundWindow() != front) ::SetForegroundWindow(front);
-    return ::GetForegroundWindow() == front && IsAbove(front, owned);
-  }));
+  ASSERT_TRUE(ComesInFrontOf(owned, other, &front));
   Pump();
   ASSERT_TRUE(IsAbove(front, owned));
 
@@ -84,4 +91,26 @@
   ::DestroyWindow(main);
 }
 
+TEST(OtherProgramInFront, ADirectRaiseRaisesNothingOverIt) {
+  const HWND main = CreatePlainTopLevel(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40);
+  ASSERT_NE(nullptr, main);
+  const HWND owned = CreatePlainTopLevel(main, WS_POPUP | WS_CAPTION, 200);
+  ASSERT_NE(nullptr, owned);
+  ::ShowWindow(owned, SW_SHOWNOACTIVATE);
+  ::SetForegroundWindow(main);
+  Pump();
+
+  const OtherProgram other;
+  HWND front = nullptr;
+  ASSERT_TRUE(ComesInFrontOf(owned, other, &front));
+  Pump();
+  ASSERT_TRUE(IsAbove(front, owned));
+
+  AfxRaiseOwnedWindows(main);
+  EXPECT_EQ(front, ::GetForegroundWindow());
+  EXPECT_TRUE(IsAbove(front, owned)) << "the direct call raised the owned window over the other program's window";
+  ::DestroyWindow(owned);
+  ::DestroyWindow(main);
+}
+
 }  // namespace
